An announcement saved as numbered pieces does not always read back as it was saved. A text such as `"Red" beats "Blue"` loses its first and last quote mark, because the INI reader takes them for enclosing quotes. A text cut after a colon or point inside a word comes back with a blank there, so `10:30` can turn into `10: 30`. Pieces that begin and end with the same quote mark should keep their quotes, and a long text should be divided at a blank between words whenever one lies within the width. Files already saved must keep reading as they do today.

`WritePiecedText` first blanks the old pieces, then takes pieces off `rest` with `CutLineAtWidth` and passes each one straight to `ini.WriteString`. Finally it writes the number of pieces under `countKey`. The reading side joins the pieces with one blank and trims the result, and the bot settings load and save `AnnounceText` through this pair. Whatever the writer stores therefore has to survive both the INI reader and that join, and in two situations it does not.

The first situation is quoting. `TIniFile::ReadString` trims a value and drops one pair of enclosing quotes. The writer itself relies on this, since it stores an empty piece as a bare pair of quotes. A real piece gets no such care. With a width of 250, the text `"Red" beats "Blue"` is stored unchanged under the first number, and the reader takes its outer marks for an enclosing pair. It comes back as `Red" beats "Blue`, which is neither what was typed nor balanced.

The second situation is the place of the cut. The present call hands over `kChatBreakChars`, which holds the blank but also the point, comma, colon, semicolon and similar marks. That suits chat output, where a line may end after any of them. Here the pieces are joined again with a blank, so a cut that is not at a blank adds a character. Take `join 10:30` with a width of 8. Assuming `CutLineAtWidth` picks the last break character in range, which its use here suggests, the pieces are `join 10:` and `30`, and they read back as `join 10: 30`.

For the quotes I add a helper, `PieceValue`, that decides on the trimmed piece, because the reader trims before it looks for quotes. If the piece has at least two characters and starts and ends with the same quote mark, it is stored inside one more pair of double quotes. The reader drops the outer pair and the piece's own marks remain, so the example reads back as `"Red" beats "Blue"`. A piece without such a pair goes to `WriteString` exactly as it does now. I treat the single quote like the double one, because the description of the reader does not say which marks it drops. The extra pair is harmless if single quotes turn out to be left alone.

For the cut I add `CutPiece`. When the text is longer than the width, it looks for the last blank at or before index `width` that has a word in front of it, and asks `CutLineAtWidth` to cut there with the blank as the only break character. In the example the last blank is at index 4, so the call gets a width of 5. The pieces become `join` and `10:30`, and they read back as `join 10:30`. If there is no such blank, the call is the present one with `kChatBreakChars`, so a long unbroken word is handled as before.

I considered repairing this on the reading side instead, by not adding the blank after punctuation. That cannot work, because a piece ending in a colon does not say whether a blank followed it, and files that are already saved depend on the join as it is. Marking the pieces would change the stored format. Choosing a better cut keeps the keys, the count and the reader as they are. I also keep `CutLineAtWidth` for the actual cutting, so that its treatment of the blank at the cut stays in one place.

Some edges need care. A blank at the very start of the text is no useful cut, since it could yield an empty piece, hence the requirement that a word comes before it. A width of zero or less skips the search and reaches the old call. A blank exactly at index `width` means that a full-width piece ends just before it, so the width I pass never exceeds the caller's limit.

The empty value needs its own name now, because it must not go through `PieceValue`, which would wrap it into a pair of visible quotes. I call it `kEmptyPiece` and use it for blanking and for the single empty piece that hides an unnumbered key. One consequence is visible to callers: a text that consists of just two quote marks now reads back as those two marks, where it used to read as empty. The extra pair also makes a stored value up to two characters longer than the piece, while the piece itself keeps to the width.

Tests should pin the round trip of `"Red" beats "Blue"` at width 250 and of `join 10:30` at width 8, with a count of 2 for the latter. A quoted phrase that falls into a later piece is worth a case too. So is an empty text over a filled unnumbered key, which must still read as empty. The existing `one two three` case at width 8 should still divide after `two`, as its last blank in range is there.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// An empty piece as the file holds it. It goes to the file as it stands, never
+// through PieceValue, which would make the two quotes part of the text.
+const char* const kEmptyPiece = "\"\"";
+
 // The number a key names after the prefix, or 0 when it names none in 1..count.
 std::int32_t KeyNumber(const std::string& key, const std::string& prefix, std::int32_t count) {
   if (key.size() <= prefix.size() || !StartsText(prefix, key)) return 0;
@@ -21,6 +25,39 @@
   std::int32_t n = 0;
   if (!TryStrToInt(digits, n) || n < 1 || n > count) return 0;
   return n;
+}
+
+// Whether the value's own first and last characters look like the pair of
+// enclosing quotes that reading an INI value drops.
+bool LooksEnclosed(const std::string& value) {
+  if (value.size() < 2) return false;
+  const char quote = value.front();
+  return (quote == '"' || quote == '\'') && value.back() == quote;
+}
+
+// The value to write for a piece so that its own quotes are read back: one
+// more pair around a piece that looks enclosed, else the piece as it is.
+std::string PieceValue(const std::string& piece) {
+  const std::string bare = Trim(piece);
+  if (!LooksEnclosed(bare)) return piece;
+  return "\"" + bare + "\"";
+}
+
+// Cuts the next piece of at most width characters off the text. Reading joins
+// the pieces with a blank, so the cut goes to the last blank in reach: a cut
+// after the colon would turn "10:30" into "10: 30". The other chat break
+// characters serve where no blank after a word is in reach.
+void CutPiece(std::string& text, int width, std::string& piece) {
+  if (width > 0 && text.size() > static_cast<size_t>(width)) {
+    const size_t reach = static_cast<size_t>(width);
+    const size_t word = text.find_first_not_of(' ');
+    const size_t blank = text.rfind(' ', reach);
+    if (blank != std::string::npos && word < blank) {
+      CutLineAtWidth(text, static_cast<int>(std::min(blank + 1, reach)), " ", piece);
+      return;
+    }
+  }
+  CutLineAtWidth(text, width, kChatBreakChars, piece);
 }
 
 }  // namespace
@@ -64,18 +101,18 @@
 
 void WritePiecedText(TIniFile& ini, const std::string& section, const std::string& countKey,
                      const std::string& prefix, const std::string& text, int width) {
-  BlankNumberedKeys(ini, section, prefix, ini.ReadInteger(section, countKey, 0), "\"\"");
+  BlankNumberedKeys(ini, section, prefix, ini.ReadInteger(section, countKey, 0), kEmptyPiece);
   std::string rest = text;
   std::int32_t count = 0;
   while (!rest.empty()) {
     std::string piece;
-    CutLineAtWidth(rest, width, kChatBreakChars, piece);
-    ini.WriteString(section, prefix + IntToStr(++count), piece);
+    CutPiece(rest, width, piece);
+    ini.WriteString(section, prefix + IntToStr(++count), PieceValue(piece));
   }
   // A count of 0 would bring back the unnumbered key on the next read: an
   // empty text over one that still holds words is kept as one empty piece.
   if (count == 0 && !Trim(ini.ReadString(section, prefix, "")).empty())
-    ini.WriteString(section, prefix + IntToStr(++count), "\"\"");
+    ini.WriteString(section, prefix + IntToStr(++count), kEmptyPiece);
   ini.WriteInteger(section, countKey, count);
 }
 
